The settings tests lean on one sample file, so several mix-ups in quillo.set could go unnoticed. The sample has three recent games, one background mode, and flags whose equal values hide a swap. Please cover recent-game lists from empty to full, each flag on by itself, and each background mode. Please also cover the first and last catalogue games, and card-set and texture paths just inside and just past the length their field holds, including files of a long program directory. A wrong limit here would silently cost players their settings. Existing checks should stay.

The tests compare EncodeSettings with bytes that SampleBytes spells out by hand. That is a good arrangement, because the expected bytes do not come from the writer they are meant to check. The weakness is that SampleBytes can vary only one thing, the card-set path. The texture path, the recent-games count and the three recent games are literals inside it. Every byte-for-byte comparison is therefore a comparison with a file holding exactly three recent games.

That matters because the recent-games list has a variable length and sits before the window fields and the flags. An encoder or decoder that handles three entries can still be wrong for none or for a full list. MaxRecentGames is 6, and both a count of 0 and a count of 6 are ordinary states for a player. If either were refused, a player would lose the whole file, because settings_file.h promises defaults and never a mixture for a damaged file.

The sample's flags have a different problem. Its last values are true for HasWindowPosition and {false, true, false} for the options, and the expected file ends in 0, 1, 0, 1. Sound and Autoplay are both off, so a writer that swapped those two would produce the same four bytes. Animation and HasWindowPosition are both on, so they hide a swap in the same way. The round trip of the sample cannot reveal such a mistake either, because the swapped values are equal.

I want SampleBytes to take the parts whose length varies: the card set, the texture and the recent games. Their defaults remain the literals it uses today, so a call without arguments gives the same bytes as before, and so does a call with only a card set. I considered making it accept a whole Settings value. That would force it to state an order for the four flags, and the present sample does not settle that order, so I prefer to leave those bytes as they stand.

For the defaults I keep plain literals instead of reading them from Sample(). The value of this helper is that it states the file independently. If both sides took their paths from one place, a typing slip in the sample would change both the input and the expectation together. The duplication is small and deliberate.

The recent-games test starts with an empty list and adds one entry per round until the list holds MaxRecentGames entries. Each round compares the encoded bytes with the spelled ones, then decodes them and expects the same settings back. With an empty list the spelled part is the count 0 alone, which is four bytes. With six entries it is the count and twelve integers, which is 52 bytes. Today's helper always gives the count 3 and six integers, 28 bytes, so neither shape can be expressed. The entries use different game numbers and alternate between a custom key and -1, so a misplaced pair shows up.

For the flags I turn on one at a time and switch off the other three. The last four bytes must then hold exactly one 1 and three 0s, and decoding must return the same Options and HasWindowPosition. I do not assert which of the four positions belongs to which flag, because that would claim more than the sample establishes. A decoder that mixed up two flags relative to the encoder now fails, since the flag that is on comes back as a different one. A swap made consistently on both sides would still pass, and I accept that limit.

The background modes get a similar treatment. The sample stores only 2, for Stretched. The enum fixes Plain at 0 and Tiled at 1, and those numbers are part of the stored format. The mode byte follows the title field of 9 bytes, the version field of 10 bytes and three integers, so it is at offset 31. I check that byte and the decoded mode, and nothing about the texture in the Plain case, because what a plain background should do with a texture path is a separate question.

The fallback table has one listed game, 19, and two unlisted ones, 55 and -1. CatalogueSize is 55, so the valid indexes run from 0 to 54, and neither end is tried as a game that must be kept. A comparison that is off by one at either end would send a player of Klondike or of the last game to Star. Two more rows close this: game 0 stays 0, game CatalogueSize - 1 stays itself, and both keep their custom key 4.

Paths need the same attention at their limit. The header says the field holds 255 bytes, and the counted length includes the terminating zero, so a path of 255 characters is stored with length 256. ByteReader::GetCountedText accepts at most 256 by default. A path of 256 characters would need length 257, so it has to be dropped. The new test tries 254, 255 and 256 characters, for the card set and for the texture in turn.

The card-set case needs a careful environment. If FileExists always answered true, a path cut to fit could pass for an existing file. If it always answered false, even a path that fits would be replaced by standard.cr3. I therefore let it answer true only for the exact path under test. At 255 characters the result is that path; at 256 it is /opt/q/standard.cr3, and in both cases the source is File and the recent games survive. For the texture, I only require that the full path comes back exactly when it fits, and that the card set and recent games are intact.

ForStoring has the same boundary from the other side. A file of the program directory is stored by its bare name once its path exceeds 255 characters. I use a directory of 242 characters and names of 13 and 14 characters, so the full paths have 255 and 256. The first must be stored whole and the second as the name alone, for both the card set and the texture. Reading the result back with that directory as ProgramDir must give the full path in both cases.

The check just before that needs a better comment. It passes "/p/" as the program directory and expects the card set unchanged, with the remark that short paths are stored whole. However, this test is about a long program directory, and the card set was placed there. What the check really shows is that a path outside the given directory is left alone. I keep the check and state that reason, and the short side of the rule is now covered by the 255-character case.

All of this belongs in the test file, because the limits are already promised by the headers. The opening comment should mention the limits, and the standard headers for std::count, std::string, std::pair and std::vector should be included directly, since the file now leans on them more. I add the length or index to the failure messages inside the loops, so that a failing boundary can be identified without a debugger.

@@ -1,10 +1,15 @@
-// quillo.set: the layout pinned byte by byte, every fallback, and damaged
-// files falling back to the defaults as a whole.
+// quillo.set: the layout pinned byte by byte, every fallback, lists and paths
+// at the limits of their fields, and damaged files falling back to the
+// defaults as a whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "storage/settings_file.h"
 #include "storage_support.h"
@@ -28,12 +33,15 @@
             {{19, 4}, {0, -1}, {20, -1}}, 800, 600, -20, 33, true, {false, true, false}};
 }
 
-// The sample as the file's tables spell it out, with the card set stored as cardSet.
-Bytes SampleBytes(const std::string& cardSet = "/opt/q/big.cr4")
+// The sample as the file's tables spell it out, with the parts of varying
+// length stored as given.
+Bytes SampleBytes(const std::string& cardSet = "/opt/q/big.cr4", const std::string& texture = "/opt/q/marble.jpg",
+                  const std::vector<RecentGame>& recent = {{19, 4}, {0, -1}, {20, -1}})
 {
     Bytes b;
-    b.Field("CARDSSET", 9).Field("4.1", 10).I32(19).I32(4).I32(0x00123456).U8(2).Counted("/opt/q/marble.jpg");
-    b.Counted(cardSet).I32(3).I32(3).I32(19).I32(4).I32(0).I32(-1).I32(20).I32(-1);
+    b.Field("CARDSSET", 9).Field("4.1", 10).I32(19).I32(4).I32(0x00123456).U8(2).Counted(texture);
+    b.Counted(cardSet).I32(3).I32(static_cast<int32_t>(recent.size()));
+    for (const RecentGame& g : recent) b.I32(g.Game).I32(g.Custom);
     b.I32(800).I32(600).I32(-20).I32(33).U8(0).U8(1).U8(0).U8(1);
     return b;
 }
@@ -47,6 +55,48 @@
     SettingsLoad back = ReadSettings(path, Env());
     EXPECT_EQ(back.Source, SettingsSource::File);
     EXPECT_EQ(back.Value, Sample());
+}
+
+// No recent game, the full list and every count between; the fields after the
+// list move along with its end.
+TEST(Settings, RecentGamesFromNoneToTheFullList)
+{
+    Settings s = Sample();
+    s.Recent.clear();
+    for (int n = 0; n <= MaxRecentGames; ++n) {
+        const std::vector<uint8_t> bytes = EncodeSettings(s);
+        EXPECT_EQ(bytes, SampleBytes(s.CardSetPath, s.TexturePath, s.Recent).B) << n;
+        const SettingsLoad r = DecodeSettings(bytes, Env());
+        EXPECT_EQ(r.Source, SettingsSource::File) << n;
+        EXPECT_EQ(r.Value, s) << n;
+        s.Recent.push_back({n, n % 2 == 0 ? -1 : n});
+    }
+}
+
+// Each flag on by itself, and each background mode: the sample's flags have
+// equal values among them, which would hide a swap.
+TEST(Settings, FlagsAndBackgroundModesAreToldApart)
+{
+    for (int on = 0; on < 4; ++on) {
+        Settings s = Sample();
+        s.Opt = {on == 0, on == 1, on == 2};
+        s.HasWindowPosition = on == 3;
+        const std::vector<uint8_t> bytes = EncodeSettings(s);
+        // The four flags end the file, a byte each.
+        EXPECT_EQ(std::count(bytes.end() - 4, bytes.end(), 1), 1) << on;
+        EXPECT_EQ(std::count(bytes.end() - 4, bytes.end(), 0), 3) << on;
+        const SettingsLoad r = DecodeSettings(bytes, Env());
+        EXPECT_EQ(std::tie(r.Value.Opt, r.Value.HasWindowPosition), std::tie(s.Opt, s.HasWindowPosition)) << on;
+    }
+    const std::pair<BackgroundMode, int> modes[] = {
+        {BackgroundMode::Plain, 0}, {BackgroundMode::Tiled, 1}, {BackgroundMode::Stretched, 2}};
+    for (const auto& [mode, code] : modes) {
+        Settings s = Sample();
+        s.Background = mode;
+        const std::vector<uint8_t> bytes = EncodeSettings(s);
+        EXPECT_EQ(bytes.at(9 + 10 + 3 * 4), code);  // after the head and three integers
+        EXPECT_EQ(DecodeSettings(bytes, Env()).Value.Background, mode) << code;
+    }
 }
 
 TEST(Settings, DefaultsAndFallbacks)
@@ -75,6 +125,8 @@
     };
     const Row rows[] = {
         {"listed game kept", 19, "/opt/q/big.cr4", true, 19, 4, "/opt/q/big.cr4"},
+        {"first game kept", 0, "/opt/q/big.cr4", true, 0, 4, "/opt/q/big.cr4"},
+        {"last game kept", CatalogueSize - 1, "/opt/q/big.cr4", true, CatalogueSize - 1, 4, "/opt/q/big.cr4"},
         {"unknown game starts Star", 55, "/opt/q/big.cr4", true, 20, -1, "/opt/q/big.cr4"},
         {"negative game starts Star", -1, "/opt/q/big.cr4", true, 20, -1, "/opt/q/big.cr4"},
         {"missing card set", 19, "/opt/q/big.cr4", false, 19, 4, "/opt/q/standard.cr3"},
@@ -138,6 +190,33 @@
     }
 }
 
+// 255 characters and their zero fill a path's field: a path of that length is
+// kept whole, a longer one is dropped and the rest of the file still read.
+TEST(Settings, PathsAtTheLimitOfTheirField)
+{
+    for (size_t length : {size_t{254}, size_t{255}, size_t{256}}) {
+        const std::string path = "/" + std::string(length - 1, 'x');
+        const bool fits = length <= 255;
+        // Only the whole path is a file, so that a shortened one is not found.
+        SettingsEnv env = Env();
+        env.FileExists = [&path](const std::string& p) { return p == path; };
+        Settings s = Sample();
+        s.CardSetPath = path;
+        const SettingsLoad r = DecodeSettings(EncodeSettings(s), env);
+        EXPECT_EQ(std::tie(r.Source, r.Value.CardSetPath, r.Value.Recent),
+                  std::tuple(SettingsSource::File, fits ? path : "/opt/q/standard.cr3", s.Recent))
+            << length;
+
+        s = Sample();
+        s.TexturePath = path;
+        const SettingsLoad t = DecodeSettings(EncodeSettings(s), Env());
+        EXPECT_EQ(std::tie(t.Source, t.Value.CardSetPath, t.Value.Recent),
+                  std::tuple(SettingsSource::File, s.CardSetPath, s.Recent))
+            << length;
+        EXPECT_EQ(t.Value.TexturePath == path, fits) << length;
+    }
+}
+
 // A path too long for its field is dropped rather than written unreadable;
 // under a long program directory the card set is still kept whole.
 TEST(Settings, OverlongPaths)
@@ -156,7 +235,23 @@
     s.TexturePath = "/short/felt.bmp";
     const SettingsLoad back = DecodeSettings(EncodeSettings(ForStoring(s, programDir)), env);
     EXPECT_EQ(std::tie(back.Value.CardSetPath, back.Value.TexturePath), std::tie(s.CardSetPath, s.TexturePath));
-    EXPECT_EQ(ForStoring(s, "/p/").CardSetPath, s.CardSetPath);  // short paths are stored whole
+    EXPECT_EQ(ForStoring(s, "/p/").CardSetPath, s.CardSetPath);  // not a file of that directory: left alone
+
+    // Up to 255 characters a file of the program directory is stored whole,
+    // from 256 on by its bare name; either way it is read back whole.
+    const std::string dir = "/" + std::string(240, 'd') + "/";
+    env.ProgramDir = dir;
+    for (size_t length : {size_t{255}, size_t{256}}) {
+        const std::string name = std::string(length - dir.size() - 4, 'f') + ".cr4";
+        s.CardSetPath = s.TexturePath = dir + name;
+        const Settings stored = ForStoring(s, dir);
+        const std::string want = length > 255 ? name : dir + name;
+        EXPECT_EQ(stored.CardSetPath, want) << length;
+        EXPECT_EQ(stored.TexturePath, want) << length;
+        const SettingsLoad again = DecodeSettings(EncodeSettings(stored), env);
+        EXPECT_EQ(again.Value.CardSetPath, s.CardSetPath) << length;
+        EXPECT_EQ(again.Value.TexturePath, s.TexturePath) << length;
+    }
 }
 
 }  // namespace
